The graphical-client tests promise more than they check. The check on the item buffer once an editor's level has ended looks at one blank byte after a paste with no name. The comment that a moved item keeps its field and shows at its new place has no check behind it. A refused resize is not followed by a look at the item's size, and a view-only paste is tried without a name. List requests are not reused after their end, and the fall-back to the statement editor when the image editor ends is untested. Please cover these cases, keeping the present checks at least as strict.

I start with the test of the ended level, because its last check is the weakest. It fills `itm` with blanks, sends the requests through `ask`, and then compares `itm[IT_AP]` with a blank. `ask` resets `req`, so operation 9 goes out with an empty `ap` and an empty `name`. A paste that wrongly got through would probably write blanks over blanks, and the comparison would still hold.

The buffer therefore needs contents that a paste cannot reproduce, and the request needs a real field. I fill `itm` with `'#'`, keep a copy of all its bytes, and paste `LONGTXT` of `IED` after the loop. Take a faulty paste that writes "IED" at `IT_AP`. The present loop sends no such name, so the blank check has nothing to catch. With the new lines the byte at `IT_AP` turns from '#' into 'I' and the comparison of the whole buffer fails. That comparison is stricter than the single byte it replaces.

The comment in the same place says that no request reaches the control block of the ended level, yet only results and statuses are compared. I keep a copy of `ctl` as well and compare it at the end. `ie_gui.h` states the same rule as an invariant, namely that no operation acts on a control block of a level that ended, so this expectation rests on the interface and not on a guess about the implementation.

The second gap is the comment about the moved item. It claims that the item keeps its field and shows at its new place, but the only line after it presses `LK_CANCEL` and expects `IE_END`. Nothing there reads a field or a position. I give the claim its own test and let the comment describe what that line really checks, which is that the level still ends on CANCEL.

To compare fields I need the item's record, not just its row and column. The fixture's `items()` scans the work file with `ie_scan` and returns only the cells. I add a small lookup, `field_at`, which scans in the same way and returns the 25 bytes at `IT_AP`, the same span that the paste test already reads from the item buffer. It returns an empty string when no item starts at the cell. I prefer this to naming the expected fields in the test, because the test should not depend on which fields the image happens to use.

Comparing before with after has one trap: two empty strings are equal. So the test first expects the field at (2, 10) to be non-empty. Then it moves the item from cell (2, 12) to (8, 40), expects the same 25 bytes there, and expects an empty string at (2, 10). If a move kept the position right but lost the field name, a list of cells would still look correct, whereas `field_at(8, 40)` would differ from the saved value.

The size belongs to the same claim. The item is 20 columns wide, and item information also answers for the cell just after an item. At column 40 the item occupies columns 40 to 59, so cell (8, 60) must still answer, while (8, 61) and (8, 39) must not. Each successful answer has to report row 8, column 40, one row and 20 columns. The old cell (2, 10) must give 0. Afterwards the test cuts the moved item through cell (8, 45) and checks that the items at (4, 10) and (6, 10) still carry their own fields.

In the resize test, three refused sizes are checked for result 0 and status 1, and one check follows that `lchr` is not empty. None of this shows that the item itself is untouched. For example, a resize to 1 row and 72 columns from column 10 would end at column 81 of 80 and is refused. If the code stored 72 before noticing this, the present lines would still pass as long as the status is right, and the successful resize to 2 rows and 71 columns would then hide the damage.

I turn these refusals into a small table and ask for the item's information after each one, expecting 1 row and 20 columns. The `lchr` check moves into the loop, so it now holds after each refusal and not just after the last. I also add a size that exceeds the image in both directions, 12 rows and 72 columns, which must be refused since either dimension alone already is. I leave out zero columns: it is probably refused like zero rows, but these lines do not establish it.

The view-only case has the same nameless paste as the ended level. I keep the four requests that the hook sends and add a fifth that pastes `LONGTXT`. The hook compares the application and name in the item buffer before and after, and the expected answers become five pairs of result 0 and status 2. The comparison has to happen inside the hook, because `edit` goes on running after the show and may use the buffer itself.

A `paste` helper that takes the application and name now serves all the paste checks, so the paste test no longer builds its request by hand. There I paste a name of the full 22 characters first and `LONGTXT` second. Today the buffer is probably still blank before `LONGTXT` arrives, so missing blank fill could go unnoticed. With the new order, "IED" plus the long name occupies all 25 bytes, and any leftover of it after `LONGTXT` breaks the existing literal comparison. The occurrence is set to 5 before each paste and must be 0 after it. `LONGTXT` stays the last field pasted, so key 101 sees the same buffer contents as before.

For the lists, the helper makes a new request for each call and checks only that `list` is null at the end. The interface says that `list` holds the open design file between calls, so I also expect it to be non-null after each entry. Then the same request goes round a second time and must give the same entries. I put this into the helper and not into a separate test, because every list the tests ask for then gets the check, including the empty ones, where both passes return nothing.

Finally, the version test sets `se_cur_context` and later lets an image editor take precedence, but it stops while that editor is still waiting. I end the level there and expect operation 1 to report kind 2 with the context as `editor`, and the application list of version "00" to come back with `0LA`, `AAA` and `BBB`. Clearing the context must then leave kind 0 and no entries. While only the statement editor is there, the item operations must give result 0 and status 0, since the interface lets only the lists fall back to its context.

@@ -23,6 +23,23 @@
     ASSERT_EQ(open(n), 1);
     ASSERT_EQ(edit({{0, 1, 1}}), IE_REQ_OPT0);
   }
+  // Operation 9 with field `name` of application `ap`.
+  int paste(const char* ap, const char* name) {
+    req = IE_GUI_REQ{};
+    req.operation = 9;
+    snprintf(req.ap, sizeof req.ap, "%s", ap), snprintf(req.name, sizeof req.name, "%s", name);
+    return ie_gui_edit(&req);
+  }
+  // Application and field name in the item buffer.
+  std::string pasted() { return std::string(reinterpret_cast<char*>(itm + IT_AP), 25); }
+  // The same of the work file's item that starts at a cell; "" for none.
+  std::string field_at(uint32_t row, uint32_t col) {
+    uint8_t key[kIeItemSize] = {};
+    for (auto& r : ie_scan(itms, 0, key, kIeItemSize, 0))
+      if (ld_le32(r.data(), RI_ROW) == row && ld_le32(r.data(), RI_COL) == col)
+        return std::string(reinterpret_cast<const char*>(r.data() + IT_AP), 25);
+    return "";
+  }
   int ask(uint32_t op, uint32_t row = 0, uint32_t col = 0, uint32_t row2 = 0, uint32_t col2 = 0) {
     req = IE_GUI_REQ{};
     req.operation = op, req.row = row, req.col = col, req.row2 = row2, req.col2 = col2;
@@ -32,10 +49,18 @@
   std::vector<std::string> list(uint32_t op, const char* ap = "", const char* name = "") {
     IE_GUI_REQ r;
     r.operation = op;
+    auto out = entries(r, ap, name);
+    EXPECT_EQ(entries(r, ap, name), out);  // after its end the same request starts over
+    return out;
+  }
+  // One pass over the list that `r` asks for.
+  std::vector<std::string> entries(IE_GUI_REQ& r, const char* ap, const char* name) {
+    const uint32_t op = r.operation;
     std::vector<std::string> out;
     for (int n = 0; n < 50; ++n) {
       snprintf(r.ap, sizeof r.ap, "%s", ap), snprintf(r.name, sizeof r.name, "%s", name);
       if (!ie_get_info(&r)) break;
+      EXPECT_NE(r.list, nullptr);  // open between the entries
       out.push_back(std::string(op == 3 ? r.ap : r.name) + "|" + r.desc +
                     (op == 3 ? "" : "|" + std::to_string(r.code)));
     }
@@ -57,7 +82,8 @@
   EXPECT_EQ(items(), (cells{{2, 10}, {4, 10}, {6, 10}}));
   // The level ends; its control block is the caller's, and no request reaches it.
   EXPECT_EQ(edit({{LK_CANCEL, 1, 1}}), IE_END);
-  memset(itm, ' ', sizeof itm);
+  memset(itm, '#', sizeof itm);
+  const std::vector<uint8_t> itm_was(itm, itm + sizeof itm), ctl_was(ctl, ctl + sizeof ctl);
   EXPECT_EQ(ask(1), 0);
   EXPECT_EQ(req.kind, 0u);
   for (uint32_t op : {2u, 6u, 7u, 9u, 10u}) {
@@ -65,7 +91,10 @@
     EXPECT_EQ(ask(op, 2, 10, 8, 40), 0);
     EXPECT_EQ(req.status, 0u);
   }
-  EXPECT_EQ(itm[IT_AP], ' ');
+  EXPECT_EQ(paste("IED", "LONGTXT"), 0);
+  EXPECT_EQ(req.status, 0u);
+  EXPECT_EQ(std::vector<uint8_t>(itm, itm + sizeof itm), itm_was);
+  EXPECT_EQ(std::vector<uint8_t>(ctl, ctl + sizeof ctl), ctl_was);
 }
 
 TEST_F(ImageClient, ItemInformationCoversTheCellAfterTheItem) {
@@ -84,6 +113,36 @@
       EXPECT_EQ(req.col2, 20u);
     }
   }
+}
+
+TEST_F(ImageClient, MovedItemKeepsItsFieldAndSizeAtItsNewPlace) {
+  waiting(1);
+  const std::string moved = field_at(2, 10), second = field_at(4, 10), third = field_at(6, 10);
+  EXPECT_NE(moved, "");
+  EXPECT_EQ(ask(6, 2, 12, 8, 40), 1);
+  EXPECT_EQ(field_at(8, 40), moved);
+  EXPECT_EQ(field_at(2, 10), "");
+  // Its 20 columns and the cell after them answer at the new place only.
+  struct {
+    uint32_t row, col;
+    int result;
+  } cases[] = {{8, 40, 1}, {8, 60, 1}, {8, 61, 0}, {8, 39, 0}, {2, 10, 0}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
+    EXPECT_EQ(ask(2, c.row, c.col), c.result);
+    if (c.result) {
+      EXPECT_EQ(req.row, 8u);
+      EXPECT_EQ(req.col, 40u);
+      EXPECT_EQ(req.row2, 1u);
+      EXPECT_EQ(req.col2, 20u);
+    }
+  }
+  // A cut takes this item alone.
+  EXPECT_EQ(ask(7, 0, 0, 8, 45), 1);
+  EXPECT_EQ(field_at(8, 40), "");
+  EXPECT_EQ(field_at(4, 10), second);
+  EXPECT_EQ(field_at(6, 10), third);
+  EXPECT_EQ(edit({{LK_CANCEL, 1, 1}}), IE_END);
 }
 
 TEST_F(ImageClient, MovesAndCutsWithTheirRefusals) {
@@ -110,19 +169,30 @@
     EXPECT_EQ(req.status, c.status);
     EXPECT_EQ(items(), c.after);
   }
-  // The item moved keeps its field and shows at its new place.
+  // The level still ends on CANCEL.
   EXPECT_EQ(edit({{LK_CANCEL, 1, 1}}), IE_END);
 }
 
 TEST_F(ImageClient, ResizeWithinTheImageOnlyAndNothingOnAViewOnlyImage) {
   waiting(1);
-  EXPECT_EQ(ask(10, 2, 12, 1, 72), 0);  // columns 10-81 of 80
-  EXPECT_EQ(req.status, 1u);
-  EXPECT_EQ(ask(10, 2, 12, 12, 5), 0);  // rows 2-13 of 12
-  EXPECT_EQ(req.status, 1u);
-  EXPECT_EQ(ask(10, 2, 12, 0, 5), 0);
-  EXPECT_EQ(req.status, 1u);
-  EXPECT_FALSE(st()->lchr.empty());  // the display kept its attributes
+  struct {
+    const char* what;
+    uint32_t rows, cols;
+  } refused[] = {
+      {"columns 10-81 of 80", 1, 72},
+      {"rows 2-13 of 12", 12, 5},
+      {"past both", 12, 72},
+      {"no rows", 0, 5},
+  };
+  for (auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ask(10, 2, 12, c.rows, c.cols), 0);
+    EXPECT_EQ(req.status, 1u);
+    EXPECT_FALSE(st()->lchr.empty());  // the display kept its attributes
+    EXPECT_EQ(ask(2, 2, 10), 1);       // and the item its size
+    EXPECT_EQ(req.row2, 1u);
+    EXPECT_EQ(req.col2, 20u);
+  }
   EXPECT_EQ(ask(10, 2, 12, 2, 71), 1);
   EXPECT_EQ(ask(2, 2, 10), 1);
   EXPECT_EQ(req.row2, 2u);
@@ -139,25 +209,31 @@
   static std::vector<std::pair<int, uint32_t>> answers;  // result, status
   self = this, answers.clear();
   hooks_.set(editors_seams.ie_show, [](SHOW_BLK* b, ARB* m) {
-    if (answers.empty() && (b->show_flags & SHOW_INPUT))
+    if (answers.empty() && (b->show_flags & SHOW_INPUT)) {
+      const std::string was = self->pasted();
       for (uint32_t op : {6u, 7u, 9u, 10u}) answers.push_back({self->ask(op, 2, 10, 8, 40), self->req.status});
+      answers.push_back({self->paste("IED", "LONGTXT"), self->req.status});
+      EXPECT_EQ(self->pasted(), was);
+    }
     return scripted_show(b, m);
   });
   EXPECT_EQ(edit({{LK_CANCEL, 1, 1}}), IE_END);
-  EXPECT_EQ(answers, (std::vector<std::pair<int, uint32_t>>(4, {0, 2})));
+  EXPECT_EQ(answers, (std::vector<std::pair<int, uint32_t>>(5, {0, 2})));
   ASSERT_EQ(open(1), 1);
   EXPECT_EQ(items(), (cells{{2, 10}, {4, 10}, {6, 10}}));
 }
 
 TEST_F(ImageClient, PasteFillsTheItemBufferForKey101) {
   waiting(1);
-  req = IE_GUI_REQ{};
-  req.operation = 9;
-  memcpy(req.ap, "IED", 3), memcpy(req.name, "LONGTXT", 7);
-  st_le16(itm, IT_OCC, 5);
-  EXPECT_EQ(ie_gui_edit(&req), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(itm + IT_AP), 25), "IEDLONGTXT               ");
-  EXPECT_EQ(ld_le16(itm, IT_OCC), 0u);
+  // A name of all 22 characters first: the shorter one leaves nothing of it.
+  for (const char* name : {"CNAMEOFTWENTYTWOCHARSX", "LONGTXT"}) {
+    SCOPED_TRACE(name);
+    st_le16(itm, IT_OCC, 5);
+    EXPECT_EQ(paste("IED", name), 1);
+    EXPECT_EQ(pasted().substr(0, 3 + strlen(name)), std::string("IED") + name);
+    EXPECT_EQ(ld_le16(itm, IT_OCC), 0u);
+  }
+  EXPECT_EQ(pasted(), "IEDLONGTXT               ");
   EXPECT_EQ(edit({{101, 8, 5}}), IE_REQ_NEW_ITEM);
   EXPECT_EQ(edit({{LK_CANCEL, 1, 1}}), IE_END);
 }
@@ -193,6 +269,13 @@
   se_cur_context = context;
   EXPECT_EQ(ask(1), 1);
   EXPECT_EQ(req.kind, 2u);
+  EXPECT_EQ(req.editor, context);
+  // Only the lists fall back to it: there is no image to ask or change.
+  for (uint32_t op : {2u, 6u, 7u, 9u, 10u}) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(ask(op, 2, 10, 8, 40), 0);
+    EXPECT_EQ(req.status, 0u);
+  }
   EXPECT_EQ(list(3), (std::vector<std::string>{"0LA|Runtime", "AAA|First", "BBB|BBB"}));
   // An image editor of IED 01 comes first.
   waiting(1);
@@ -205,6 +288,17 @@
                                       "CNAMEOFTWENTYTWOCHARSX|CNAMEOFTWENTYTWOCHARSX|9"}));
   EXPECT_EQ(list(5, "IED", "NOFILE"), std::vector<std::string>{});
   EXPECT_EQ(list(4, "ZZZ"), std::vector<std::string>{});  // an application without design files
+  // The image editor's level ends: the statement editor's context again.
+  EXPECT_EQ(edit({{LK_CANCEL, 1, 1}}), IE_END);
+  EXPECT_EQ(ask(1), 1);
+  EXPECT_EQ(req.kind, 2u);
+  EXPECT_EQ(req.editor, context);
+  EXPECT_EQ(list(3), (std::vector<std::string>{"0LA|Runtime", "AAA|First", "BBB|BBB"}));
+  // That one ends, too.
+  se_cur_context = nullptr;
+  EXPECT_EQ(ask(1), 0);
+  EXPECT_EQ(req.kind, 0u);
+  EXPECT_EQ(list(3), std::vector<std::string>{});
 }
 
 }  // namespace
